Two of the sale end-to-end tests spell out the same preparation by hand. Both bring up the SaleYard level step by step, one of them a second time for its restart, and both fill the vehicle's load box with their own unit loop. The loops have already drifted: the restart test uses each pooled unit without checking that it got one, so a broken unit template would crash the run instead of failing the test. Level start-up and loading should each be described in one place, with the same checks for both tests. What the tests verify about the sale must stay as it is.

The sequence that makes a sale yard usable is the same wherever it appears: instantiate Levels/SaleYard.json, assert that the result is not null, call RunStages, then tick. It is written three times, once in the driving test and twice in the restart test, where the rebuilt level gets three ticks instead of one. The reason for the tick, that the pools prewarm and the load box unlocks its cells, is noted at only one of these places. A reader of the restart test has to work out alone why the tick comes before the loading.

The loading loops are the more serious duplicate, because they no longer agree. The driving test asserts that pool->GetObject() returned a unit before it calls SetupByType. The restart test calls MeshParticleDummyPool::Instance->GetObject() and dereferences the result straight away. GetObject is documented to return nullptr when the template makes no unit, and Instance is a plain static pointer, so either one can be null when the shipped data is broken. These tests run on shipped templates, so that is a failure they should report cleanly.

I add two members to the fixture, next to RunStages, since they build on what it already offers. StartYard instantiates the level, runs the stages, ticks a given number of frames and returns the level. LoadUnits takes the transporter, a resource type and a count, and puts that many units into the box with the pool, the unit and the send all checked. I prefer this to moving the start-up into the constructor. The constructor would impose the level on every test of the fixture, and the restart test needs to build the yard a second time at a moment of its own choosing.

The two helpers report failure differently on purpose. StartYard has to return the level, because the restart test destroys the first one and inspects the second. A fatal gtest assertion needs a function returning void, so StartYard returns nullptr early and each caller keeps its ASSERT_NE. That early return comes before RunStages, so a level that fails to build is not staged or ticked, just as today. LoadUnits returns nothing and can assert directly, but a fatal assertion inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself, and the comment on the helper says so.

The driving test mixes its bookkeeping into the unit loop: each pass adds row->coinsCount to expected and one to units. With the loop gone, I add row->coinsCount * count and count once per kind. For a kind with 12 units and a price of, say, 3 coins, the present loop adds 3 twelve times and reaches 36, and the product gives the same 36. Over the three counts 12, 9 and 7, units still ends at 28, which is what the filled cell count is compared with.

For the restart test, take a pool whose template makes no unit. Under the present lines the first of the 25 passes calls SetupByType through a null pointer, which most likely ends the whole test process. Under the new lines the first pass fails ASSERT_NE(unit, nullptr) inside LoadUnits, and the wrapper then ends that test with a readable failure. With healthy data both versions send 25 PINK_2 units with the same arguments and no tick in between.

The restart is sensitive to timing, because the old level goes and the new one is built in the same frame. StartYard(3) instantiates first and ticks only after the stages, so still no tick falls between scene().Destroy(*level) and the rebuild. One comment in the driving test explains the cell count by "passing true", an argument that now sits inside the helper, so I reword it to name LoadUnits.

No new test case is needed, because the two tests exercise both helpers themselves. What they should keep pinning down is that the box holds all 28 units before any frame has run since loading, and that the rebuilt level exists before anything reads from it. Both checks stay where they are.

@@ -121,6 +121,27 @@
     for (AsyncMono* s : staged) s->StartAsync();
     for (AsyncMono* s : staged) s->LateStartAsync();
   }
+  // Instantiates the sale yard, runs its stages and ticks `frames` times; the first tick prewarms the
+  // pools and unlocks the load box's cells. Returns nullptr when the level could not be made.
+  vl::GameObject* StartYard(int frames = 1) {
+    vl::GameObject* yard = vl::Instantiate(vl::TemplateRef{"Levels/SaleYard.json"}, scene());
+    if (yard == nullptr) return nullptr;
+    RunStages();
+    Step(frames);
+    return yard;
+  }
+  // Puts `count` units of one kind into the load box without a tick. A fatal check here leaves only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadUnits(ResourceTransporter& transporter, ResourceType type, int count) {
+    MeshParticleDummyPool* pool = MeshParticleDummyPool::Instance;
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < count; ++i) {
+      MeshParticleDummy* unit = pool->GetObject();
+      ASSERT_NE(unit, nullptr);
+      unit->SetupByType(type);
+      ASSERT_TRUE(transporter.SendResourceDummyToStorage(*unit, {}, true));
+    }
+  }
   void Record(const char* name) {
     // The handler keeps the pointer, not a copy of the text, so pass a string literal or something
     // that outlives the subscription.
@@ -172,10 +193,7 @@
 }
 
 TEST_F(SaleEndToEnd, AVehicleDrivenOntoTheZoneGetsTheSumOfItsUnitsValues) {
-  vl::GameObject* level = vl::Instantiate(vl::TemplateRef{"Levels/SaleYard.json"}, scene());
-  ASSERT_NE(level, nullptr);
-  RunStages();
-  Step();  // pools prewarm, the load box unlocks its cells
+  ASSERT_NE(StartYard(), nullptr);
   Record("Player_Start_Sale");
   Record("Player_End_Sale");
 
@@ -198,16 +216,11 @@
   for (const auto& [type, count] : load) {
     const ResourceInfo* row = table->GetResourceInfoByType(type);
     ASSERT_NE(row, nullptr);
-    for (int i = 0; i < count; ++i) {
-      MeshParticleDummy* unit = pool->GetObject();
-      ASSERT_NE(unit, nullptr);
-      unit->SetupByType(type);
-      ASSERT_TRUE(transporter->SendResourceDummyToStorage(*unit, {}, true));
-      expected += row->coinsCount;
-      ++units;
-    }
-  }
-  // No frame has run since loading, so this also shows that passing true places units at once: 12
+    ASSERT_NO_FATAL_FAILURE(LoadUnits(*transporter, type, count));
+    expected += row->coinsCount * count;
+    units += count;
+  }
+  // No frame has run since loading, so this also shows that LoadUnits places units at once: 12
   // + 9 + 7 = 28 filled cells.
   ASSERT_EQ(storage->GetFilledCellsCount(), units);
   Currency& coins = CurrencyAssets::Get("Coins");
@@ -249,20 +262,14 @@
 }
 
 TEST_F(SaleEndToEnd, ALevelRebuiltMidRunHandsItsIncomeToTheNewLevelsView) {
-  vl::GameObject* level = vl::Instantiate(vl::TemplateRef{"Levels/SaleYard.json"}, scene());
+  vl::GameObject* level = StartYard();
   ASSERT_NE(level, nullptr);
-  RunStages();
-  Step();
   Player* player = PlayerLogic::Instance->player();
   ResourceTransporter* transporter = player->Shovel->playerShovelResourcesStorage->transporter.Get();
   // Taken as a plain number before the restart, so the final check does not depend on the old
   // level's table.
   const int price = ResourcesOptions::Instance->GetResourceInfoByType(ResourceType::PINK_2)->coinsCount;
-  for (int i = 0; i < 25; ++i) {
-    MeshParticleDummy* unit = MeshParticleDummyPool::Instance->GetObject();
-    unit->SetupByType(ResourceType::PINK_2);
-    ASSERT_TRUE(transporter->SendResourceDummyToStorage(*unit, {}, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadUnits(*transporter, ResourceType::PINK_2, 25));
   ResourceSaleHandle::Instance->PlayerEntered();
   // Read with no tick after PlayerEntered, so the first group must be sold within that call. One
   // kind of unit is loaded, which makes the income simply sold times price.
@@ -274,10 +281,8 @@
   // No tick separates the teardown from the rebuild, so income from the old run has to survive a
   // moment without its view.
   scene().Destroy(*level);
-  vl::GameObject* rebuilt = vl::Instantiate(vl::TemplateRef{"Levels/SaleYard.json"}, scene());
+  vl::GameObject* rebuilt = StartYard(3);
   ASSERT_NE(rebuilt, nullptr);
-  RunStages();
-  Step(3);
   for (const vl::LogEntry& e : log.Entries()) EXPECT_NE(e.level, vl::LogLevel::Error) << e.text;
   ASSERT_NE(IncomeView::Instance, nullptr);
   // The old view must not linger as the instance: the current one has to hang under the rebuilt
